The DTMF tests sample the load and store rules but leave gaps where a slip could go unseen. The pause cases jump from 75 to 80, no test stores a code in all twenty boxes, and the own-ID check, its completion and the box widths are not tested directly. Please extend the tests to cover more values at the list ends, codes that fill their fields, every box on storing, and a load and store that repeats without change. The rewrite, kill and stun, and composer cases need the same widening. Existing checks must stay as they are.

The load test is a table: each case stores one value, runs CorrectAndShow, and compares what the record keeps and which item is shown. The pause cases at its end show the weakness. They include 5, 75 and 80, so the last valid value is covered, but the next value examined is five steps further on.

Take a stored PauseTime of 76. Under the present lines no case asks about it, so a bound that is wrong by one or two would still pass, because 75 shows item 71 and 80 shows item 0 either way. With the new case, 76 has to stay 76 in the record and show item 0. At the other end, a stored 4 has to become 0 and show item 0, while the existing case for 5 shows item 1.

The other lists deserve the same treatment. The separator runs from 10 to 15, so 9 and 16 both have to become 14 and show item 4. Group 16 becomes 9 and shows item 0. Send time 7 is one past a seven-item list and becomes 0. Pre-send 5, reset 251 and post-send 251 lie past their lists in a different sense: they keep their value and show the first item. I add 5 and 251 for pre-send and post-send, and 250 and -1 for reset. These cases belong in the existing table, since the loop that reads it already does what they need.

Loading and storing are also two halves of one mapping, and a check of single values does not prove that they agree. The comment above the store test describes exactly the irregular parts: group item 0 becomes 255, pause item 0 becomes 0, and post-send item 0 becomes 1. A sweep is the natural way to test this. For every item of a list I store it, compare the record with the expected value, load again and expect the same item.

The sweep needs two numbers per list besides its size: the value stored for item 0, and the offset that is added to every later item. For the group character these are 255 and 9, so item 3 is stored as 12 and item 6 as 15. For the pause time they are 0 and 4, so item 1 gives 5 and item 71 gives 75. I write the sizes as literals instead of computing them from the program's constants, so that a changed constant makes the test fail and does not silently move the expectation.

I leave ANI, the PTT-ID mode and the decode response out of the sweep. The settings header does not state how many items those lists have, and I do not want to guess a size in a test that must describe the program as it is.

The codes have a different gap. The record keeps sixteen memories, two PTT-ID codes, and the shorter kill and stun codes in separate members, while the editor addresses all of them by one index. A store that mixed up PttIdBegin and PttIdEnd would be an easy mistake. I therefore want one test that fills all twenty boxes with different texts and checks each one where it should land.

Box 17 is a good example. It gets the shown text "*27#", which has to be stored as "E27F" in PttIdEnd, padded to 24 bytes, with length 4. Box 16 gets "*26##" only if the count of "#" follows something other than the index, so I use the index modulo 4: box 16 gets "*26" and length 3. Neighbouring boxes then differ in both digits and length, and a swapped pair fails twice. Emptying the boxes afterwards has to leave blanks and length 0, which shows that no old digits remain.

To read a code by box index I need a small helper in the unnamed namespace, because the 24-byte and 14-byte codes are different types. It returns the raw bytes and the length. The same helper lets me compare DtmfBoxWidth with the real size of each field, which ties the editor's limit to the record instead of repeating 24 and 14. A loading test adds the full widths themselves: 24 characters in a memory and a PTT-ID code, and 14 in the kill code, all have to be shown completely, while length 0 shows an empty box even when digits are stored.

A separate test covers repetition. The first load and store may correct things: separator 3, pause 80 and own ID "7" all change. After that, another load and store should leave the record equal to its state after the first round. Comparing the complete DtmfSettings is the strongest form of this check, because the record already has an equality operator. The group character is interesting here, since loading turns 255 into 9 and storing has to turn it back into 255.

IsIdDigits and CompleteId are public functions that this test only reaches through other functions, if at all. Testing them directly keeps the two steps apart: "45" is not yet an ID, but completes to "450". Four digits, a sign, a point, a letter or a blank are no ID.

For the rewrites I add codes that are too long or too short for either form, such as "1234A456" and "A4567", plus the remaining kinds of separator. The kill and stun table gains the case where both codes equal the own ID. With own ID 123, the kill code becomes 124, and the stun code passes through 124 to 125. The present table has no row in which all three texts are equal.

Two more points concern the form of those texts. Texts taken from the record can carry a NUL and blanks, and MakeKillStunUnique promises to cut them first, so I pass such texts and expect clean ones back. StoreShown has to compare in the stored form, so two boxes with "55*" become "55E" and "55F", and the second is shown as "55#" on the next load. In BumpLastHexDigit the existing cases omit most steps between A and D, and a character that is no hexadecimal digit. The header says that such a character counts as 0, so "12*" gives "121", and the comment above that test has to say so.

Finally, the composer and the rewrites depend on each other. A composed code is only useful if a later change of own ID or separator still reaches it. For each of the six letters and both kinds I compose a code, rewrite it, and compare the result with the code composed from the new values directly. All of these expectations rest on the documented behaviour or on checks that already exist, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The DTMF block without a window: what loading shows and corrects, the own-ID and
-// separator rewrites, the kill and stun uniqueness and the composer's codes.
+// The DTMF block without a window: what loading shows and corrects, what storing writes
+// back, that both agree, the own-ID and separator rewrites, the kill and stun uniqueness
+// and the composer's codes.
 #include "config/code_text.h"
 #include "dtmf_record.h"
 #include "settings/dtmf_codes.h"
@@ -12,6 +13,25 @@
 using config::DtmfSettings;
 using settings::DtmfShown;
 using dtmf_testing::NewDtmf;
+
+// One code of the record, whatever the width of its field.
+struct StoredCode {
+    QByteArray Text;  // all bytes, padding included
+    int Len;
+};
+
+// The code that the box with this index stands for.
+StoredCode StoredCodeOf(const DtmfSettings& d, int box) {
+    switch (box) {
+        case settings::kPttIdBeginBox: return {d.PttIdBegin.Text.raw(), d.PttIdBegin.Len};
+        case settings::kPttIdEndBox: return {d.PttIdEnd.Text.raw(), d.PttIdEnd.Len};
+        case settings::kKillBox: return {d.Kill.Text.raw(), d.Kill.Len};
+        case settings::kStunBox: return {d.Stun.Text.raw(), d.Stun.Len};
+        default: break;
+    }
+    const config::DtmfCode& memory = d.Code.at(static_cast<std::size_t>(box));
+    return {memory.Text.raw(), memory.Len};
+}
 
 // Reads the own ID as stored but cut at its first NUL, so that an ID shorter than the field
 // compares as plain text.
@@ -69,6 +89,18 @@
         {"pause 5", &DtmfSettings::PauseTime, 5, 5, &DtmfShown::PauseTime, 1},
         {"pause 75", &DtmfSettings::PauseTime, 75, 75, &DtmfShown::PauseTime, 71},
         {"pause 80", &DtmfSettings::PauseTime, 80, 80, &DtmfShown::PauseTime, 0},
+        // More values at the end of a list or just past it.
+        {"send time 7", &DtmfSettings::SendTime, 7, 0, &DtmfShown::SendTime, 0},
+        {"separator 9", &DtmfSettings::Separator, 9, 14, &DtmfShown::Separator, 4},
+        {"separator 16", &DtmfSettings::Separator, 16, 14, &DtmfShown::Separator, 4},
+        {"group 16", &DtmfSettings::GroupChar, 16, 9, &DtmfShown::GroupChar, 0},
+        {"pre-send 5", &DtmfSettings::PreSendDelay, 5, 5, &DtmfShown::PreSendDelay, 0},
+        {"reset 250", &DtmfSettings::ResetTime, 250, 250, &DtmfShown::ResetTime, 250},
+        {"reset -1", &DtmfSettings::ResetTime, -1, -1, &DtmfShown::ResetTime, 0},
+        {"post-send 250", &DtmfSettings::PostSendDelay, 250, 250, &DtmfShown::PostSendDelay, 249},
+        {"post-send 251", &DtmfSettings::PostSendDelay, 251, 251, &DtmfShown::PostSendDelay, 0},
+        {"pause 4", &DtmfSettings::PauseTime, 4, 0, &DtmfShown::PauseTime, 0},
+        {"pause 76", &DtmfSettings::PauseTime, 76, 76, &DtmfShown::PauseTime, 0},
     };
     // The member pointers let one loop read and write whichever field a case names. Each case
     // starts from a new block, so no earlier correction carries over.
@@ -104,6 +136,23 @@
         EXPECT_EQ(settings::CorrectAndShow(d).OwnId, shown) << stored;
         EXPECT_EQ(OwnIdOf(d), shown) << stored;
     }
+}
+
+// An ID is exactly three decimal digits; a shorter text is none until it is completed.
+TEST(DtmfOwnId, OnlyThreeDecimalDigitsAreAnId) {
+    for (const char* id : {"000", "456", "999"})
+        EXPECT_TRUE(settings::IsIdDigits(QString(id))) << id;
+    for (const char* other : {"", "7", "45", "4567", "1.5", "-12", "1D2", "12 ", " 12", "12*"})
+        EXPECT_FALSE(settings::IsIdDigits(QString(other))) << other;
+}
+
+// Completing appends '0' on the right up to three characters and leaves a full ID alone.
+TEST(DtmfOwnId, CompletionAppendsZeros) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "000"}, {"7", "700"}, {"45", "450"}, {"456", "456"},
+    };
+    for (const auto& [id, completed] : cases)
+        EXPECT_EQ(settings::CompleteId(id), completed) << id;
 }
 
 // Each box shows the stored text up to its length field, with E shown as * and F as #. A length
@@ -142,6 +191,34 @@
     EXPECT_EQ(d.Code, before.Code) << "loading leaves the codes as stored";
 }
 
+// The full width of the field is still a valid length: 24 for a code memory and a PTT-ID code, 14
+// for the kill code. Length 0 shows an empty box even when digits are stored.
+TEST(DtmfLoad, BoxesShowCodesThatFillTheirFields) {
+    const QByteArray full("0123456789ABCDEF01234567");
+    DtmfSettings d = NewDtmf();
+    d.Code[15].Text.assign(full, config::TextFill::SpaceFilled);
+    d.Code[15].Len = 24;
+    d.PttIdBegin.Text.assign(full, config::TextFill::SpaceFilled);
+    d.PttIdBegin.Len = 24;
+    d.Kill.Text.assign("9876543210ABEF", config::TextFill::SpaceFilled);
+    d.Kill.Len = 14;
+    d.Stun.Text.assign("1234", config::TextFill::SpaceFilled);
+    d.Stun.Len = 0;
+
+    const DtmfShown shown = settings::CorrectAndShow(d);
+    EXPECT_EQ(shown.Codes[15], "0123456789ABCD*#01234567");
+    EXPECT_EQ(shown.Codes[settings::kPttIdBeginBox], "0123456789ABCD*#01234567");
+    EXPECT_EQ(shown.Codes[settings::kKillBox], "9876543210AB*#");
+    EXPECT_EQ(shown.Codes[settings::kStunBox], "");
+}
+
+// A box takes as many characters as the field behind it holds.
+TEST(DtmfLoad, BoxWidthsAreTheWidthsOfTheFields) {
+    const DtmfSettings d = NewDtmf();
+    for (int box = 0; box < settings::kDtmfBoxCount; ++box)
+        EXPECT_EQ(settings::DtmfBoxWidth(box), StoredCodeOf(d, box).Text.size()) << box;
+}
+
 // StoreShown reverses the load's mapping. Group item 0 becomes 255 again. Pause item 0 becomes 0,
 // not the 80 that was loaded. Post-send item 0 becomes 1. The short own ID "45" is completed to
 // "450".
@@ -179,6 +256,86 @@
     EXPECT_EQ(d.PostSendDelay, 250);
 }
 
+// Every box is stored in its own code, padded with blanks to its field, with its own length. The
+// codes differ in their digits, and neighbours also in the number of "#", so a swapped pair
+// shows. Emptied boxes leave blanks and length 0.
+TEST(DtmfStore, EveryBoxLandsInItsOwnCode) {
+    DtmfSettings d = NewDtmf();
+    DtmfShown shown = settings::CorrectAndShow(d);
+    for (int box = 0; box < settings::kDtmfBoxCount; ++box)
+        shown.Codes.at(static_cast<std::size_t>(box)) =
+            QString("*%1").arg(10 + box) + QString(box % 4, QChar(u'#'));
+    settings::StoreShown(shown, d);
+    for (int box = 0; box < settings::kDtmfBoxCount; ++box) {
+        const QByteArray code = "E" + QByteArray::number(10 + box) + QByteArray(box % 4, 'F');
+        const StoredCode stored = StoredCodeOf(d, box);
+        EXPECT_EQ(stored.Text, code.leftJustified(settings::DtmfBoxWidth(box), ' ')) << box;
+        EXPECT_EQ(stored.Len, code.size()) << box;
+    }
+
+    shown.Codes.fill(QString());
+    settings::StoreShown(shown, d);
+    for (int box = 0; box < settings::kDtmfBoxCount; ++box) {
+        const StoredCode stored = StoredCodeOf(d, box);
+        EXPECT_EQ(stored.Text, QByteArray(settings::DtmfBoxWidth(box), ' ')) << box;
+        EXPECT_EQ(stored.Len, 0) << box;
+    }
+}
+
+// Each item of these lists is stored as its value, and loading that value shows the item again.
+TEST(DtmfRoundTrip, ListItemsComeBackAsTheSameItems) {
+    struct List {
+        const char* name;
+        int DtmfShown::*shown;
+        int16_t DtmfSettings::*field;
+        int items;
+        int first;   // the value stored for item 0
+        int offset;  // a later item is stored as the item plus this
+    };
+    const List lists[] = {
+        {"send time", &DtmfShown::SendTime, &DtmfSettings::SendTime, 7, 0, 0},
+        {"separator", &DtmfShown::Separator, &DtmfSettings::Separator, 6, 10, 10},
+        {"group", &DtmfShown::GroupChar, &DtmfSettings::GroupChar, 7, 255, 9},
+        {"first digit", &DtmfShown::FirstDigitDelay, &DtmfSettings::FirstDigitDelay, 251, 0, 0},
+        {"pre-send", &DtmfShown::PreSendDelay, &DtmfSettings::PreSendDelay, 5, 0, 0},
+        {"reset", &DtmfShown::ResetTime, &DtmfSettings::ResetTime, 251, 0, 0},
+        {"post-send", &DtmfShown::PostSendDelay, &DtmfSettings::PostSendDelay, 250, 1, 1},
+        {"pause", &DtmfShown::PauseTime, &DtmfSettings::PauseTime, 72, 0, 4},
+    };
+    for (const List& list : lists) {
+        DtmfSettings d = NewDtmf();
+        DtmfShown shown = settings::CorrectAndShow(d);
+        for (int item = 0; item < list.items; ++item) {
+            shown.*list.shown = item;
+            settings::StoreShown(shown, d);
+            const int value = item == 0 ? list.first : item + list.offset;
+            EXPECT_EQ(d.*list.field, value) << list.name << " " << item;
+            const DtmfShown again = settings::CorrectAndShow(d);
+            EXPECT_EQ(again.*list.shown, item) << list.name << " " << item;
+        }
+    }
+}
+
+// The first load and store may correct the record; a second round leaves it as it is.
+TEST(DtmfRoundTrip, SecondRoundChangesNothing) {
+    DtmfSettings d = NewDtmf();
+    d.Separator = 3;
+    d.GroupChar = 255;
+    d.PauseTime = 80;
+    d.Sidetone = 1;
+    d.OwnId.assign("7");
+    settings::StoreShown(settings::CorrectAndShow(d), d);
+    EXPECT_EQ(d.Separator, 14);
+    EXPECT_EQ(d.Sidetone, 1);
+    EXPECT_EQ(OwnIdOf(d), "700");
+
+    const DtmfSettings once = d;
+    const DtmfShown shown = settings::CorrectAndShow(d);
+    EXPECT_TRUE(shown.Sidetone);
+    settings::StoreShown(shown, d);
+    EXPECT_TRUE(d == once);
+}
+
 // A new own ID replaces the three characters after the separator only in two forms: separator plus
 // three characters, and three characters, separator, three characters. A different separator, a
 // six-character code, a short tail or a code holding D stays unchanged, and so does the empty
@@ -189,6 +346,8 @@
         {"12A456", "12A456"},   {"123B456", "123B456"},
         {"1D2A456", "1D2A456"}, {"A4D6", "A4D6"},
         {"123A45", "123A45"},   {"", ""},
+        // Too long or too short for either form.
+        {"1234A456", "1234A456"}, {"A4567", "A4567"}, {"A", "A"},
     };
     for (const auto& [code, rewritten] : cases)
         EXPECT_EQ(settings::RewriteOwnId(code, "A", "700"), rewritten) << code;
@@ -203,6 +362,9 @@
         {"123A789", "123A789"}, {"A789", "A789"},
         {"1234456", "1234456"}, {"0456", "0456"},
         {"1D2A456", "1D2A456"}, {"*456", "B456"},
+        {"123#456", "123B456"}, {"D456", "B456"},
+        // Neither form: two or four digits in front, no separator at all, the empty code.
+        {"12A456", "12A456"}, {"1234A456", "1234A456"}, {"456", "456"}, {"", ""},
     };
     for (const auto& [code, rewritten] : cases)
         EXPECT_EQ(settings::RewriteSeparator(code, "B", "456"), rewritten) << code;
@@ -226,6 +388,10 @@
         {"123", "555", "666", "555", "666"},
         {"123", "123", "", "124", ""},
         {"000", "", "", "", ""},
+        // The stun code is raised twice: past the own ID, then past the kill code.
+        {"123", "123", "123", "124", "125"},
+        {"123", "124", "123", "124", "125"},
+        {"123", "55F", "55F", "55F", "550"},
     };
     for (const Case& c : cases) {
         QString kill = c.kill;
@@ -236,11 +402,37 @@
     }
 }
 
+// Texts may still carry the NUL and the blanks of their fields. All three are cut at the NUL
+// before they are compared, and the kill and stun codes come back without the rest.
+TEST(DtmfKillStun, TextsAreCutAtTheirNulFirst) {
+    const QString rest = QChar(u'\0') + QString(10, QChar(u' '));
+    QString kill = "123" + rest;
+    QString stun = "124" + rest;
+    settings::MakeKillStunUnique("123" + rest, kill, stun);
+    EXPECT_EQ(kill, "124");
+    EXPECT_EQ(stun, "125");
+}
+
+// Storing raises the digit behind a shown letter: * is E, the next one is F, shown as #.
+TEST(DtmfKillStun, EqualCodesEndingWithAStarAreStoredApart) {
+    DtmfSettings d = NewDtmf();
+    DtmfShown shown = settings::CorrectAndShow(d);
+    shown.OwnId = "123";
+    shown.Codes[settings::kKillBox] = "55*";
+    shown.Codes[settings::kStunBox] = "55*";
+    settings::StoreShown(shown, d);
+    EXPECT_EQ(d.Kill.Text.raw(), QByteArray("55E") + QByteArray(11, ' '));
+    EXPECT_EQ(d.Stun.Text.raw(), QByteArray("55F") + QByteArray(11, ' '));
+    EXPECT_EQ(settings::CorrectAndShow(d).Codes[settings::kStunBox], "55#");
+}
+
 // The second argument is raised only when it equals the first. Its last character steps through
-// hexadecimal, 9 to A and F wrapping to 0, without carrying into the character before it.
+// hexadecimal, 9 to A and F wrapping to 0, without carrying into the character before it. A
+// character that is no hexadecimal digit counts as 0 and so becomes 1.
 TEST(DtmfKillStun, LastDigitIsRaisedOneHexadecimalStep) {
     const std::pair<const char*, const char*> cases[] = {
         {"129", "12A"}, {"12D", "12E"}, {"12E", "12F"}, {"12F", "120"}, {"3", "4"},
+        {"120", "121"}, {"12A", "12B"}, {"12B", "12C"}, {"12C", "12D"}, {"12*", "121"},
     };
     for (const auto& [code, raised] : cases) {
         QString b = code;
@@ -277,4 +469,22 @@
     EXPECT_EQ(settings::ComposeSpecialCode(SpecialKind::Ani, "12", "A", "456"), "120A456");
     EXPECT_EQ(settings::ComposeSpecialCode(SpecialKind::Ani, "", "*", "456"), "000*456");
     EXPECT_EQ(settings::ComposeSpecialCode(SpecialKind::PttId, "12", "A", "456"), "A456");
-}
+    EXPECT_EQ(settings::ComposeSpecialCode(SpecialKind::Ani, "789", "#", "456"), "789#456");
+    EXPECT_EQ(settings::ComposeSpecialCode(SpecialKind::PttId, "", "*", "456"), "*456");
+}
+
+// Both kinds of composed code have a form that the rewrites know: rewriting one gives the code
+// that the composer makes from the new own ID or the new separator.
+TEST(DtmfSpecialCode, ComposedCodesFollowTheRewrites) {
+    using settings::SpecialKind;
+    for (const QChar letter : QStringView(settings::kDtmfLetters)) {
+        const QString separator(letter);
+        for (const SpecialKind kind : {SpecialKind::Ani, SpecialKind::PttId}) {
+            const QString code = settings::ComposeSpecialCode(kind, "12", separator, "456");
+            EXPECT_EQ(settings::RewriteOwnId(code, separator, "700"),
+                      settings::ComposeSpecialCode(kind, "12", separator, "700"));
+            EXPECT_EQ(settings::RewriteSeparator(code, "#", "456"),
+                      settings::ComposeSpecialCode(kind, "12", "#", "456"));
+        }
+    }
+}
